When a row of the blend mode tables fails, the message gives the pixels, but not which row it was or which channels are off. Rows generated from a smaller table are hardest to trace back, because their values appear nowhere as written. A table value outside 0 to 255 is also wrapped into a byte without a word, so a mistyped row can pass, and an exception from one row ends the whole table without naming the row. Failures should identify the row and the wrong channels, and unusable or throwing rows should be reported while the remaining rows still run.

All the table tests funnel into check, which loops over a vector of PixelCase, blends one pixel per row and compares the outcome with a single EXPECT_EQ. That keeps the tables compact, but every mismatch is reported from the same source line. The streamed message is therefore the only thing that tells one row from another.

Today that message holds the mode name, the kind, the source, the opacity and the destination, and gtest adds the obtained and the expected pixel. This is enough to recompute the blend by hand. It does not say where the row stands in its table, and it leaves the reader to compare two groups of four numbers to find the channel that moved.

The gap is wider for rows that nobody wrote out. check_opaque turns each OpaqueCase into two grey PixelCase rows, one per kind, so an entry written as four short fields is reported as a pair of full pixels. The loops over rows[] in the translucent tests build several cases per mode from columns such as straightHalfOverOpaque. A failing pixel there has to be matched back to a column by reading the loop.

There is also a way for a bad table to go unnoticed. The fields of Bgra are plain ints, and run casts the source and destination fields to unsigned char. A value of 256 becomes 0 and a value of -1 becomes 255, without any complaint. The expected pixel is not cast, so a bad value there always fails, but the message does not say that the row itself is at fault.

A concrete case is an opaque row of MULTIPLY with source 256, destination 100 and expected 0. Under the present code the source channel wraps to 0, multiplying by black gives 0, and the row passes in both kinds although it tests something other than what it says. With the range check in place, the same row produces two failures, one per kind, and each names the source as the pixel with a field outside 0 to 255.

The last weakness is exceptions. blend_planes throws std::runtime_error for a mode outside 0 to 22, and blend_one passes that through. Nothing in check catches it, so the exception leaves the loop, the test body ends and the later rows are never tried. gtest then reports the exception text alone, which does not lead to a row. Catching std::exception around the call lets check report the row with the exception's text and carry on.

For the position I count rows inside check, starting from 1, and print it as "case 3 of 9". I considered recording the source line of each row instead. That would need either a macro around every brace-heavy table or a compiler builtin in a default member initializer, and both are more fragile than a counter. Since gtest already prints the test name, the name and the position together are enough to find a row in a table that is passed directly to check.

For generated rows the position alone would mislead. In check_opaque the fifth table entry becomes cases 9 and 10, and I do not want the reader to halve numbers. So PixelCase gets a last member, origin, which says where a generated row comes from. check_opaque fills it with the entry's own number, such as "opaque table row 5", and the two loops fill it with the column name or with a short remark for the case that empties the source.

origin has a default initializer, so rows that give only the six existing fields keep compiling as they stand and simply have no origin to print. It is a std::string and not a const char*, because check_opaque composes the text at run time and the vector has to own it.

To name the wrong channels I compare the obtained and the expected pixel field by field and print signed distances. If SCREEN of 100 over 200, where 222 is expected, came out as 223, the present message would show two full pixels and leave the comparison to the reader. The new one adds "b +1, g +1, r +1" and leaves out alpha, which agrees. The sign and size matter here, because a distance of one in a channel suggests rounding, while a large distance suggests a wrong branch or a channel mix-up.

The range check runs before run is called, because the casts there would wrap the value and blend another pixel than the one written. It covers source, destination and expected, and it names the pixel and not only the row. A row that fails it is skipped after being reported, since blending wrapped bytes would only add a second, misleading failure. The bounds are inclusive, so 0 and 255, which the tables use constantly, remain valid.

I deliberately do not reject premultiplied rows whose colour exceeds their alpha. Such a pixel is not well formed, but a test may feed one on purpose to pin what a kernel does with it, for example with alpha 0. Only values that a byte cannot hold are certain to be mistakes in the table. Opacity is left alone for the same reason, since a value above 1 is a legitimate input to the opacity step.

Every failure path uses ADD_FAILURE or EXPECT_EQ, so none of them stops the loop. The row description is built for each case, including those that pass. That costs one small string per blended pixel, and it keeps the three messages worded alike, which I find worth more than saving the formatting in tables of this size.

No expected number changes, no row is removed, and the comparison is still equality on all four bytes. A correct table therefore passes exactly as before, and the visible difference appears only when something is wrong. I do not add a test that provokes these failures, because the helpers serve the tests themselves. The behaviour is easy to try by mistyping a row locally, once with a wrong expected value and once with a source of 256.

@@ -5,6 +5,11 @@
 #include "blend_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,69 @@
     Bgra destination;
     float opacity;
     Bgra expected;
+    // Where a generated row comes from, for the failure message; rows written out in full leave it
+    // empty.
+    std::string origin = {};
 };
 
 // Lets gtest print the source, destination and result of a failing row.
 std::ostream& operator<<(std::ostream& out, const Bgra& p)
 {
     return out << "(" << p.b << ", " << p.g << ", " << p.r << ", " << p.a << ")";
+}
+
+// Identifies a row in a failure message: its position in the list given to check, counted from 1,
+// what it blends and, for a generated row, its origin.
+std::string describe(const PixelCase& c, std::size_t position, std::size_t count)
+{
+    std::ostringstream out;
+    out << "case " << position << " of " << count << ": " << mode_name(c.mode)
+        << (c.kind == STRAIGHT ? " straight " : " premultiplied ") << c.source << " at opacity "
+        << c.opacity << " over " << c.destination;
+    if (!c.origin.empty())
+        out << " [" << c.origin << "]";
+    return out.str();
+}
+
+// Names the pixels of a row that have a field outside 0 to 255; the casts in run would wrap such a
+// value and test another pixel than the one written. Empty for a sound row.
+std::string pixels_outside_bytes(const PixelCase& c)
+{
+    std::string names;
+    const auto inspect = [&names](const char* name, const Bgra& p) {
+        for (const int field : {p.b, p.g, p.r, p.a}) {
+            if (field >= 0 && field <= 255)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+            return;
+        }
+    };
+    inspect("source", c.source);
+    inspect("destination", c.destination);
+    inspect("expected", c.expected);
+    return names;
+}
+
+// Lists the channels that differ, with obtained minus expected: "g +1, a -2".
+std::string channel_differences(const Bgra& got, const Bgra& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, int obtained, int wanted) {
+        if (obtained == wanted)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += obtained > wanted ? " +" : " ";
+        text += std::to_string(obtained - wanted);
+    };
+    compare("b", got.b, expected.b);
+    compare("g", got.g, expected.g);
+    compare("r", got.r, expected.r);
+    compare("a", got.a, expected.a);
+    return text;
 }
 
 // Casts the int fields to bytes, blends one pixel with blend_one and copies the result back into
@@ -61,12 +123,24 @@
 
 void check(const std::vector<PixelCase>& cases)
 {
+    std::size_t position = 0;
     for (const PixelCase& c : cases) {
-        // The same row layout serves both kinds; only the pixel type passed to blend_one differs.
-        const Bgra got = c.kind == STRAIGHT ? run<StraightColorA>(c) : run<PremultipliedColorA>(c);
-        EXPECT_EQ(got, c.expected) << mode_name(c.mode)
-                                   << (c.kind == STRAIGHT ? " straight " : " premultiplied ") << c.source
-                                   << " at opacity " << c.opacity << " over " << c.destination;
+        const std::string row = describe(c, ++position, cases.size());
+        const std::string outside = pixels_outside_bytes(c);
+        if (!outside.empty()) {
+            ADD_FAILURE() << row << "\nhas a field outside 0 to 255 in: " << outside;
+            continue;
+        }
+        Bgra got{};
+        try {
+            // The same row layout serves both kinds; only the pixel type passed to blend_one differs.
+            got = c.kind == STRAIGHT ? run<StraightColorA>(c) : run<PremultipliedColorA>(c);
+        } catch (const std::exception& error) {
+            // Reported here so that the message names the row and the later rows still run.
+            ADD_FAILURE() << row << "\nthrew: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(got, c.expected) << row << "\nchannels off by: " << channel_differences(got, c.expected);
     }
 }
 
@@ -85,14 +159,19 @@
     // Each opaque case becomes two grey rows, one per kind, with the same expected grey, since
     // opaque pixels read the same either way.
     std::vector<PixelCase> pixels;
-    for (const OpaqueCase& c : cases)
+    int row = 0;
+    for (const OpaqueCase& c : cases) {
+        // Both rows carry the number of the opaque case, since their own positions are doubled.
+        const std::string origin = "opaque table row " + std::to_string(++row);
         for (const Kind kind : {STRAIGHT, PREMULTIPLIED})
             pixels.push_back({c.mode,
                               kind,
                               {c.source, c.source, c.source, 255},
                               {c.destination, c.destination, c.destination, 255},
                               1.0f,
-                              {c.expected, c.expected, c.expected, 255}});
+                              {c.expected, c.expected, c.expected, 255},
+                              origin});
+    }
     check(pixels);
 }
 
@@ -181,13 +260,14 @@
     // 100 to 0.4, which rounds to an empty source.
     for (const auto& r : rows) {
         cases.push_back({r.mode, PREMULTIPLIED, grey(100, 128), grey(50, 200), 1.0f,
-                         grey(r.premultipliedOverTranslucent, 228)});
-        cases.push_back(
-            {r.mode, STRAIGHT, grey(255, 128), grey(100, 255), 1.0f, grey(r.straightHalfOverOpaque, 255)});
-        cases.push_back(
-            {r.mode, STRAIGHT, grey(100, 255), grey(200, 255), 0.5f, grey(r.straightOpacityHalf, 255)});
+                         grey(r.premultipliedOverTranslucent, 228), "column premultipliedOverTranslucent"});
+        cases.push_back({r.mode, STRAIGHT, grey(255, 128), grey(100, 255), 1.0f,
+                         grey(r.straightHalfOverOpaque, 255), "column straightHalfOverOpaque"});
+        cases.push_back({r.mode, STRAIGHT, grey(100, 255), grey(200, 255), 0.5f,
+                         grey(r.straightOpacityHalf, 255), "column straightOpacityHalf"});
         // The opacity step brings the source alpha to 0: the destination stays.
-        cases.push_back({r.mode, PREMULTIPLIED, grey(40, 100), grey(90, 180), 0.004f, grey(90, 180)});
+        cases.push_back({r.mode, PREMULTIPLIED, grey(40, 100), grey(90, 180), 0.004f, grey(90, 180),
+                         "source emptied by the opacity step"});
     }
     check(cases);
 }
@@ -296,9 +376,10 @@
         int straightHalfOverOpaque; // straight (255, 128) over opaque 100
     } rows[] = {{LINEAR_LIGHT, 228}, {PIN_LIGHT, 178}, {HARD_MIX, 178}, {DIFFERENCE, 128}, {EXCLUSION, 128}};
     for (const auto& r : rows) {
-        cases.push_back(
-            {r.mode, STRAIGHT, grey(255, 128), grey(100, 255), 1.0f, grey(r.straightHalfOverOpaque, 255)});
-        cases.push_back({r.mode, PREMULTIPLIED, grey(40, 100), grey(90, 180), 0.004f, grey(90, 180)});
+        cases.push_back({r.mode, STRAIGHT, grey(255, 128), grey(100, 255), 1.0f,
+                         grey(r.straightHalfOverOpaque, 255), "column straightHalfOverOpaque"});
+        cases.push_back({r.mode, PREMULTIPLIED, grey(40, 100), grey(90, 180), 0.004f, grey(90, 180),
+                         "source emptied by the opacity step"});
     }
     check(cases);
 }
